Restoring user defaults drops a saved value without any notice when its variable has become longer since the set was saved. A firmware update that adds a few bytes to a setup variable therefore loses the user's saved settings for it, although the old bytes still mean the same.

Such a value should be restored into the front of the longer variable, and the added bytes should keep what they hold now. The language code, the order lists and name/value entries must not be filled partially in this way. Records that already match by size must restore as they do today.

RestoreUserDefaults walks the records of the saved blob and has to decide which variable each record belongs to. It first tries the recorded index and accepts it when the working entry's size, the GUID and the name all agree. Otherwise it searches the table for a variable with the same declared size, GUID and name. Both routes insist on an equal size, and a record that passes neither leaves target at the entry count, so the loop moves on to the next record.

That rule handles a reordered table well, and the comment there says so. It does not handle a variable that gained fields. Suppose a variable was 10 bytes long when the set was saved and is 12 bytes long now, both in its declaration and in the working entry. The index route compares 12 with 10 and fails, the search compares 12 with 10 and fails, and all 10 saved bytes are ignored. The result variable is not touched on that path, so nothing tells the caller that a value was lost.

The caller in the exit commands calls RestoreUserDefaults without looking at its status, so a different return code would not help the user much. What helps is getting the value back. New fields are normally added at the end of a setup structure, so the first 10 bytes probably keep their meaning, and they are the ones the user saved.

The copy step already has the right shape for this. When the entry has data, it copies the smaller of the saved size and the entry's size and leaves the rest alone. Only the matching step stands in the way. With a looser match, the 12-byte entry in my example gets bytes 0 to 9 from the record, while bytes 10 and 11 keep their working values.

I don't want to simply remove the size from the comparison. The table may hold more than one record with the same name and GUID, and an equal size is the better evidence for which one was saved. So the strict match stays first and covers the whole table, and a second search for a longer variable runs only after the strict one has found nothing. Records that match today therefore reach the same entry as before.

The second search accepts only variables whose declared size is greater than the saved size. For a variable that has become shorter, fields were probably removed, and then I cannot assume that the remaining ones kept their positions. Those records stay ignored, as they are now.

I compare with the declared size and not with the size of the working entry. An NVRAM variable that was last written at the old length can still have a 10-byte working entry under a 12-byte declaration. If its index has moved as well, today's search misses it, because it compares 12 with 10. The new search accepts it, and the copy then writes all 10 bytes, limited by the entry's own size.

Some entries must not take part, because a partial fill would produce nonsense. The driver order is a list of 16-bit numbers. Laying a saved list 1, 2 over a current list 2, 3, 1 would give 1, 2, 1, with one option named twice and another lost. The language entry holds a text code whose length depends on the language, so a different length there says nothing about an added field. ApplyControlDefaults already tests for exactly this group: the language, the boot order, the legacy device order and the driver order. I give that test a name, IsVariableLengthIndex, and use it in both places, so the two rules cannot drift apart. The condition in ApplyControlDefaults keeps its meaning.

Name/value entries are the other exception. Each of them is a single value and not a structure. If a one-byte number 5 is now a two-byte number holding 0x0100, copying the saved byte would give 0x0105, which is neither the saved number nor the current one. The flag kVariableNameValue identifies these entries, so the second search passes over them.

An entry without data needs care. Today it receives a buffer of exactly the saved size, which is correct as long as the saved size equals the declared size. For a longer variable that would leave a 10-byte entry where 12 bytes are declared. I therefore allocate a zeroed buffer of the larger of the two sizes and copy the saved bytes into its front. When the sizes are equal, the buffer has the same length and contents as today. The entry takes ownership of the new buffer directly, since it had none to free.

The protections after the match stay where they are. The check that rejects LeftOutOfUserDefaults indexes and empty values runs on whatever target either search gives, so the looser match cannot bring a password or a bookkeeping entry back. It also means that a record of size 0, for which nearly any variable counts as longer, is still skipped before anything is written. The bounds check on the record against the blob comes before both searches and does not change, and a failed allocation still ends the loop with EFI_OUT_OF_RESOURCES.

With two searches and a fill rule, the body of the loop would become hard to follow, so I move each step into its own function in the unnamed namespace: FindSavedVariable for the strict match, FindGrownVariable for the longer one, and ApplySavedValue for the copy. The recorded index is then needed only by the strict match, which reads it from the record itself. The saved format does not change, so sets that users have already stored benefit at once. The comment on the record layout should say how a restore treats the index and the size.

A different approach would be to fill the added bytes from the standard defaults. I decide against it, because restoring a set would then change settings that the set says nothing about. OverlayNvarImage follows the same rule in its own comment: a shorter value overwrites the first bytes of the entry and keeps the rest.

Tests should build a blob with a 10-byte record for a variable declared as 12 bytes, and check that bytes 0 to 9 come from the record and that bytes 10 and 11 are unchanged. The same record over an empty entry should give 12 bytes ending in two zeros. Further cases should show that a shorter saved driver order and a shorter language code leave their entries alone, that a saved value longer than the declaration is still ignored, and that a variable of equal size is preferred over a longer one with the same name and GUID.

@@ -4,8 +4,9 @@
  * that later ones win: stored values, compiled control defaults, the NVAR images, the default
  * orders, and last the stored password fields. LoadSetupDefaults builds the setup tables before
  * that and loads gVariableCache after it. SaveUserDefaults packs the working cache into one blob
- * and RestoreUserDefaults lays it back, both leaving out the same indexes. Cache entries own their
- * buffers; SetCacheEntry copies its input, so callers still free their own.
+ * and RestoreUserDefaults lays it back, both leaving out the same indexes. A value saved while its
+ * variable was shorter goes into the front of the longer one. Cache entries own their buffers;
+ * SetCacheEntry copies its input, so callers still free their own.
  */
 #include "engine/setup/defaults.h"
 
@@ -98,6 +99,13 @@
   return EFI_SUCCESS;
 }
 
+// The entries whose length follows from their contents: the language code
+// and the order lists. They are replaced as a whole or not at all, since
+// a byte position in them has no fixed meaning.
+bool IsVariableLengthIndex(UINTN index) {
+  return index == kVarLanguage || index == kVarBootOrder || index == kVarLegacyDevOrder || index == kVarDriverOrder;
+}
+
 // Each control's compiled defaults: the manufacturing one into the
 // manufacturing cache, the standard one into the standard cache. The
 // language and the orders have no control defaults.
@@ -113,7 +121,7 @@
       const ControlInfo* c = ControlAt(offsets[k]);
       if (!c || !c->Question || !c->DefaultWidth) continue;
       UINT32 v = c->VariableIndex;
-      if (v == kVarLanguage || v == kVarBootOrder || v == kVarLegacyDevOrder || v == kVarDriverOrder) continue;
+      if (IsVariableLengthIndex(v)) continue;
       UINTN width = QuestionStorageWidth(c);
       UINTN offset = GetQuestionVarOffset(c);
       // A control whose bytes do not lie wholly inside its variable is passed over, since the
@@ -278,7 +286,9 @@
 // A user-defaults record's header.
 constexpr UINTN kUserRecordHeader = 102;
 // The header is 4 bytes of index, 2 of value size, 16 of GUID and these 80 of name, 102 in all.
-// The fields therefore start at 0, 4, 6 and 22, and the value at 102.
+// The fields therefore start at 0, 4, 6 and 22, and the value at 102. Index and size are those of
+// the time of saving: a restore also finds a variable that has moved in the table or has become
+// longer since.
 constexpr UINTN kUserRecordNameBytes = 80;
 
 bool SameNameAndGuid(const VariableInfo& v, const UINT8* record) {
@@ -299,6 +309,63 @@
 // Never part of user defaults: the engine's bookkeeping, the orders and
 // the secrets.
 bool LeftOutOfUserDefaults(UINTN index) { return IsUserDefaultsExcludedIndex(index) || IsSecretIndex(index); }
+
+// The working-cache index of the variable a user-defaults record was
+// saved from, its size unchanged; the entry count when there is none.
+UINTN FindSavedVariable(const UINT8* record, UINTN size) {
+  UINT32 index = fw::LoadUnaligned<UINT32>(record);
+  const VariableInfo* v = VariableAt(index);
+  // The recorded index is tried first and accepted only if size, GUID and name still agree.
+  // Otherwise the variable is looked for by those three, so a saved set survives a change in the
+  // order of the table.
+  if (index < gVariableCache.count && v && gVariableCache.entries[index].Size == size && SameNameAndGuid(*v, record))
+    return index;
+  for (UINTN i = 0; i < gVariableCache.count; ++i) {
+    const VariableInfo* other = VariableAt(i);
+    if (other && other->Size == size && SameNameAndGuid(*other, record)) return i;
+  }
+  return gVariableCache.count;
+}
+
+// The index of a variable of the record's name and GUID that is now
+// declared longer than the saved value; the entry count when there is
+// none. Asked only after FindSavedVariable found nothing, so an equal
+// size always wins.
+UINTN FindGrownVariable(const UINT8* record, UINTN size) {
+  for (UINTN i = 0; i < gVariableCache.count; ++i) {
+    const VariableInfo* v = VariableAt(i);
+    if (!v || v->Size <= size) continue;
+    // Only a structure can be filled in part. A list or a text would be mixed with its present
+    // contents, and so would the single number of a name/value entry: a saved byte 0x05 over
+    // 0x0100 gives 0x0105.
+    if (IsVariableLengthIndex(i) || (v->Flags & kVariableNameValue)) continue;
+    if (SameNameAndGuid(*v, record)) return i;
+  }
+  return gVariableCache.count;
+}
+
+// Lays a saved value over the front of a working entry (false when memory
+// runs out).
+bool ApplySavedValue(UINTN target, const UINT8* value, UINTN size) {
+  VariableCacheEntry& e = gVariableCache.entries[target];
+  if (e.Data) {
+    // An entry with data keeps its size: a saved value of 8 bytes over an entry of 6 writes 6, and
+    // one of 10 bytes over an entry of 12 leaves bytes 10 and 11 as they are.
+    fw::MemCopy(e.Data, value, fw::Min<UINTN>(size, static_cast<UINTN>(e.Size)));
+    return true;
+  }
+  // An entry without data gets a buffer of the variable's whole size, with zeros behind a value
+  // that is shorter.
+  const VariableInfo* v = VariableAt(target);
+  UINTN full = size;
+  if (v && v->Size > full) full = v->Size;
+  auto* data = static_cast<UINT8*>(EngineAllocateZeroPool(full));
+  if (!data) return false;
+  fw::MemCopy(data, value, size);
+  e.Data = data;
+  e.Size = full;
+  return true;
+}
 
 }  // namespace
 
@@ -462,7 +529,6 @@
       break;
     }
     const UINT8* record = blob + at;
-    UINT32 index = fw::LoadUnaligned<UINT32>(record);
     UINTN size = fw::LoadUnaligned<UINT16>(record + 4);
     if (blobSize - at - kUserRecordHeader < size) {
       result = EFI_COMPROMISED_DATA;
@@ -471,35 +537,15 @@
     at += kUserRecordHeader + size;
     const UINT8* value = record + kUserRecordHeader;
     // The entry count serves as the mark for no match.
-    UINTN target = gVariableCache.count;
-    const VariableInfo* v = VariableAt(index);
-    // The recorded index is tried first and accepted only if size, GUID and name still agree.
-    // Otherwise the variable is looked for by those three, so a saved set survives a change in the
-    // order of the table.
-    if (index < gVariableCache.count && v && gVariableCache.entries[index].Size == size &&
-        SameNameAndGuid(*v, record)) {
-      target = index;
-    } else {
-      for (UINTN i = 0; i < gVariableCache.count; ++i) {
-        const VariableInfo* other = VariableAt(i);
-        if (other && other->Size == size && SameNameAndGuid(*other, record)) {
-          target = i;
-          break;
-        }
-      }
-    }
+    UINTN target = FindSavedVariable(record, size);
+    // A variable that gained fields since the save still takes the bytes it had then.
+    if (target >= gVariableCache.count) target = FindGrownVariable(record, size);
     // A blob written elsewhere never brings back secrets or bookkeeping.
     if (target >= gVariableCache.count || LeftOutOfUserDefaults(target) || !size) continue;
-    VariableCacheEntry& e = gVariableCache.entries[target];
-    // An entry with data keeps its size: a saved value of 8 bytes over an entry of 6 writes 6. An
-    // entry without data gets a new buffer, and as e refers to the slot itself, the copy below
-    // then writes the same bytes again.
-    UINTN n = e.Data ? fw::Min<UINTN>(size, static_cast<UINTN>(e.Size)) : size;
-    if (!e.Data && !SetCacheEntry(&gVariableCache, target, value, size)) {
+    if (!ApplySavedValue(target, value, size)) {
       result = EFI_OUT_OF_RESOURCES;
       break;
     }
-    if (e.Data && n) fw::MemCopy(e.Data, value, n);
   }
   fw::PoolFreeSecure(blob, blobSize);
   // Also reached after a broken record or a lack of memory. Records restored before that stay in
